The control editor screenshots show each window in the standard font only, although the same windows are also checked at 8, 12 and 16 points. When a check fails at one of those sizes, there is no picture to look at. Setting SCREENSHOTS_EVERY_SIZE to a non-empty value should add a picture per checked size, with the size in its file name. Without it, the pictures and checks stay as they are.

pictureWindow saves one PNG per call, under a file name made of control- and the name it is given, and then reports the geometry problems of the window as it stands. After that it calls expectLooksRight, which sets the window to each size from windowcheck::fontSizes() and adds a failure such as "drive-371 at 16 pt: ..." for each problem it finds. That failure is only text. The saved picture was taken before expectLooksRight ran, so it does not show the layout that the message complains about.

I want the extra pictures to be opt-in. Saving them on every run would put more files into a folder that scripts/screenshots probably fills for a fixed set of pictures, and it would lay out and save each window several more times. An environment variable suits this, because the folder itself is already chosen by one. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other value, even 0, means on. Saving inside expectLooksRight would avoid a second loop over the sizes, but that function belongs to the shared fixture and knows nothing of the screenshot folder, so the loop belongs in this class.

The loop has to bring the window into the same state that expectLooksRight judges, otherwise the picture could differ from what was checked. It therefore takes the same steps: set the font on the manager and on its window, process events, fetch the window again, call setMaxSize and relayout, and process events once more. It takes its sizes from windowcheck::fontSizes() as well, so the pictures follow the checks if that list changes. The existing savePng expectation moves into a small helper, so both kinds of picture share one path rule and one failure message.

Order matters, because the loop leaves the window in the last size it used. If it runs just before expectLooksRight, no restoring is needed: expectLooksRight sets every size itself and finishes on the standard font, so the next step of the test starts as it does today. The geometry problems in the standard font are still collected before any font changes. If the window is missing at some size, the assertion ends only the picture loop, and expectLooksRight still runs.

Take the name "drive-371". Today it gives control-drive-371.png and nothing else, whatever the environment holds. With SCREENSHOTS_EVERY_SIZE=1 and the sizes 8, 12 and 16, it also gives control-drive-371-8pt.png, control-drive-371-12pt.png and control-drive-371-16pt.png. With the variable unset, it still gives the single file. If the standard font has one of the checked sizes, two of the pictures will probably look alike, which does no harm. Each extra picture carries its own EXPECT_TRUE, so a file that cannot be written fails the test under its sized name, and that is the behaviour worth pinning down here.

@@ -17,6 +17,8 @@
 // Writes pictures of the control editors and the drive window into the folder named by
 // CORVANTA_SCREENSHOTS (scripts/screenshots); without it, into a temporary folder. Each
 // window pictured is checked as an operator would look at it at 8, 12 and 16 points.
+// With SCREENSHOTS_EVERY_SIZE set (not empty) each window is also pictured at those
+// sizes, beside its picture in the standard font: "-8pt" and so on ends the file's name.
 class ScreenshotsOfControlEditors : public ControlWindowsTest
 {
 protected:
@@ -42,12 +44,38 @@
         w->show();
         QCoreApplication::processEvents();
         WindowProbe probe(w);
+        savePicture(probe, name);
+        for (const std::string& p : probe.geometryProblems())
+            ADD_FAILURE() << name << ": " << p;
+        if (!qEnvironmentVariableIsEmpty("SCREENSHOTS_EVERY_SIZE"))
+            pictureCheckedSizes(m, name);
+        expectLooksRight(m, name);
+    }
+
+    void savePicture(const WindowProbe& probe, const std::string& name)
+    {
         EXPECT_TRUE(probe.savePng(folder + QStringLiteral("/control-") + QString::fromStdString(name) +
                                   QStringLiteral(".png")))
             << name;
-        for (const std::string& p : probe.geometryProblems())
-            ADD_FAILURE() << name << ": " << p;
-        expectLooksRight(m, name);
+    }
+
+    // Pictures the window at each size expectLooksRight looks at, laid out as it is there. The
+    // window is left in the last of them; expectLooksRight, called next, ends on the standard font.
+    void pictureCheckedSizes(ViewManager& m, const std::string& name)
+    {
+        for (int size : windowcheck::fontSizes()) {
+            const VFont sized(VFont().faceName(), size);
+            m.setViewFont(&sized);
+            if (m.getWindow())
+                m.getWindow()->setViewFont(&sized);
+            QCoreApplication::processEvents();
+            auto* w = windowOf(m);
+            ASSERT_NE(w, nullptr) << name << " at " << size << " pt";
+            w->setMaxSize();
+            w->relayout();
+            QCoreApplication::processEvents();
+            savePicture(WindowProbe(w), name + "-" + std::to_string(size) + "pt");
+        }
     }
 
     QTemporaryDir temp;
